The erase tests for the PECR-group loaders mostly prove what gets cleared, not what has to survive. EraseBank1 runs when bank 2 is already empty, so a version that wipes all of program memory would pass. No page erase touches the bank border, data EEPROM bank 2 is not erased on its own, and neither kind of SectorErase is checked against the other memory. I want the page, bank, mass and data EEPROM erases to run with known contents in both memories and to be held to their exact range, because an erase that reaches too far destroys user data.

The weakness shows most clearly in the bank erase test. It fills program memory, calls EraseBank2, checks that bank 1 survives and that bank 2 reads 0, and then calls EraseBank1 straight away. At that moment bank 2 is already empty, and the only check that follows is that the whole of program memory reads 0. An EraseBank1 that behaves exactly like MassErase satisfies this check, so the test cannot tell the two functions apart.

Swapping the order of the two calls does not help, because the hole would only move to EraseBank2. Both banks have to hold data before each call. The contents therefore have to be restored between the erases, and what should have survived has to be compared after each one.

The same one-sidedness appears elsewhere. After MassErase, only the first 256 bytes at kEeprom are compared, so the far end of data EEPROM could be lost unnoticed. The page erase cases work in program memory while nothing is written to data EEPROM. The data EEPROM cases do the reverse: they set marks in data EEPROM and none in program memory. For two banks, the test shows that erasing bank 1 keeps bank 2, but it does not show the opposite.

I want one mechanism for all of this instead of more hand-written comparisons in each test. A Mark is an address and a size, and its bytes come from Pattern seeded with the address, which is also how ExpectEraseOf makes its marks. FlashMarks and EepromMarks give 256 bytes at both ends of their memory. Where there is a second bank, they add the four bytes on each side of the border. AllMarks joins the two lists.

The marks at the ends stay at 256 bytes because the present bank test compares blocks of that size, and a smaller block would weaken it. At the border, the present test writes eight bytes from d.bank2 - 4 in a single call. I keep that write, since it also shows that one Write may cross the border. Its content is now the two four-byte marks joined together, so the later comparisons understand it without a special case.

SetMarks has to cope with marks that survived the previous erase. Program memory refuses a second write to a word that already holds data, so programming every mark again would fail right after EraseBank2, when the bank 1 marks are still there. SetMarks therefore reads each mark first and passes over those that already hold their bytes. If a block of program memory holds something else, the write is attempted and the assertion reports its address.

Calling MassErase before each case would be simpler, but then every bank case would depend on another function under test. Erasing the leftover pages one by one, as the page test does, is no better here, because in data EEPROM a single address clears a whole bank and would take freshly set marks with it. Passing over the survivors avoids both problems.

ExpectErasedOnly takes the range that the erase should clear. It expects zeros for a mark whose address lies at or after begin and before end, and the original bytes for any other mark. No mark straddles a boundary used by the bank cases, because the border has separate marks on its two sides. Looking at the address alone is therefore enough to decide what a mark should hold.

The bank test then becomes a short table run in order: EraseBank2, EraseBank1 and MassErase, with the two bank functions present only when d.bank2 is set. Each row refills the marks, calls the function, requires its whole range to read 0, and compares the marks of both memories. Suppose EraseBank1 wrongly clears everything on a device whose second bank starts at 0x08030000. Under the present lines the result is all zeros and the test passes. Under the new ones the mark at 0x08030000 should still hold its four pattern bytes but reads 0, and the test fails with that address in the message.

For page erases, the missing input is the border itself. With d.bank2 at 0x08030000 and pages of 256 bytes, the new spanning case calls SectorErase(0x0802FFFC, 0x08030000) and expects exactly 0x0802FF00 up to 0x08030100 to be cleared. A second case passes only the first address of bank 2 and expects one page, so a slip into the last page of bank 1 would show. On a device with a single bank neither case is added, and the three existing rows run as before.

The page loop cannot use all the marks. ExpectEraseOf programs its own 16-byte marks at kFlash and at the end of the flash, and marks set there beforehand would make that programming fail. So this test sets only the data EEPROM marks, once before the loop, and compares them after each case. They lie outside every page range, so all of them must still hold their bytes.

In the data EEPROM test, the program memory marks are written before the first data EEPROM write and stay in place for the rest of the test. The erases become a table as well. One address near the start of the bank must clear the whole bank, and so must the address of its last word. With two banks, bank 2 gets the same treatment through its first address and its last word, and then one call from kEeprom to bank2 must clear both. Earlier writes in this test leave other data near the border, but data EEPROM can be written over, so SetMarks simply replaces it.

None of the current expectations should get weaker. The whole-bank zero checks stay and now apply to every row, the check for EraseBank2 in the loader file is kept, and the blocks compared at the end of data EEPROM grow from 16 to 256 bytes. The SectorErase call past data EEPROM that must return 0 stays where it is. Bank 2 of program memory is now checked in full after EraseBank2, where the present lines look at four bytes after the border and the last 256.

What I am relying on is that SectorErase treats the program memory border like any other page border. That is probably so, since a range is given as two addresses and data EEPROM already accepts one that spans both banks, but it still has to be confirmed by running the suite on the two-bank board. Each row carries a SCOPED_TRACE, so a failure names the function or the addresses that caused it. That matters more now that several erases share one loop.

@@ -1,6 +1,6 @@
 // The PECR-group flash loaders on the simulated 0x417 (register set B) and 0x436 (register set A,
-// two banks) boards: program memory and data EEPROM, both erased to 0, and what the loader files
-// tell the program.
+// two banks) boards: program memory and data EEPROM, both erased to 0, what each erase clears and
+// what it leaves alone, and what the loader files tell the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,13 @@
 bool AllZero(const std::vector<std::uint8_t> &bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
+
+// A block that is programmed before an erase and compared after it. Its bytes follow from its
+// address, as those of the marks in ExpectEraseOf do.
+struct Mark {
+  std::uint32_t address, size;
+  std::vector<std::uint8_t> Bytes() const { return Pattern(size, address); }
+};
 
 class PecrFlashLoader : public ::testing::TestWithParam<Device> {
  protected:
@@ -59,6 +66,44 @@
   }
   bool Zero(std::uint32_t address, std::uint32_t length) { return AllZero(board.Read(address, length)); }
 
+  // 256 bytes at both ends of a memory and, where it has a second bank, the word on each side of
+  // the bank border. A border of 0 means one bank.
+  static std::vector<Mark> MarksOf(std::uint32_t begin, std::uint32_t border, std::uint32_t end) {
+    std::vector<Mark> marks = {{begin, 256}, {end - 256, 256}};
+    if (border) {
+      marks.push_back({border - 4, 4});
+      marks.push_back({border, 4});
+    }
+    return marks;
+  }
+  std::vector<Mark> FlashMarks() const { return MarksOf(kFlash, GetParam().bank2, End()); }
+  std::vector<Mark> EepromMarks() const {
+    const Device &d = GetParam();
+    return MarksOf(kEeprom, d.eepromBank2 ? kEeprom + d.eepromBank1 : 0, EepromEnd());
+  }
+  std::vector<Mark> AllMarks() const {
+    std::vector<Mark> marks = FlashMarks();
+    const std::vector<Mark> eeprom = EepromMarks();
+    marks.insert(marks.end(), eeprom.begin(), eeprom.end());
+    return marks;
+  }
+  // Marks that survived the last erase are passed over, because program memory refuses to be
+  // programmed twice.
+  void SetMarks(const std::vector<Mark> &marks) {
+    for (const Mark &m : marks) {
+      if (board.Read(m.address, m.size) == m.Bytes()) continue;
+      ASSERT_TRUE(board.Program(m.address, m.Bytes())) << std::hex << "the mark at 0x" << m.address;
+    }
+  }
+  // After an erase of [begin, end): the marks inside read 0 and the others hold their bytes.
+  void ExpectErasedOnly(const std::vector<Mark> &marks, std::uint32_t begin, std::uint32_t end) {
+    for (const Mark &m : marks) {
+      const bool inside = m.address >= begin && m.address < end;
+      EXPECT_EQ(board.Read(m.address, m.size), inside ? std::vector<std::uint8_t>(m.size, 0) : m.Bytes())
+          << std::hex << "at 0x" << m.address << (inside ? " (should be erased)" : " (should stay)");
+    }
+  }
+
   // GetParam() can be used here because gtest sets the parameter before it constructs the fixture.
   LoaderBoard board{GetParam().boardKeys};
 };
@@ -68,11 +113,18 @@
   // The first row passes an address 8 bytes into page 3 and expects that page alone. In the
   // second, last is the first byte of page 1, so pages 0 and 1 both go. The third starts 4 bytes
   // before the final page, so the last two pages go.
-  const EraseCase cases[] = {
+  std::vector<EraseCase> cases = {
       {kFlash + 3 * page + 8, kFlash + 3 * page + 8, kFlash + 3 * page, kFlash + 4 * page},
       {kFlash, kFlash + page, kFlash, kFlash + 2 * page},
       {End() - page - 4, End() - 1, End() - 2 * page, End()},
   };
+  if (const std::uint32_t bank2 = GetParam().bank2) {
+    // The last page of bank 1 together with the first of bank 2, then the first of bank 2 alone.
+    cases.push_back({bank2 - 4, bank2, bank2 - page, bank2 + page});
+    cases.push_back({bank2, bank2, bank2, bank2 + page});
+  }
+  // Only data EEPROM gets these marks: ExpectEraseOf programs its own in program memory.
+  ASSERT_NO_FATAL_FAILURE(SetMarks(EepromMarks()));
   constexpr std::uint32_t kMark = 16;
   for (const EraseCase &c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << "SectorErase(0x" << c.first << ", 0x" << c.last << ")");
@@ -80,6 +132,7 @@
     // to be erased.
     const auto marks = ExpectEraseOf(board, {c.begin, c.end, kFlash, End(), kMark, 0x00},
                                      [&] { return SectorErase(c.first, c.last); });
+    ExpectErasedOnly(EepromMarks(), c.begin, c.end);
     for (const auto &[at, inside] : marks) {
       if (!inside) {
         // Marks outside the range have survived and would refuse to be programmed again, so their
@@ -123,37 +176,34 @@
 
 TEST_P(PecrFlashLoader, MassEraseAndBankEraseClearProgramMemoryOnly) {
   const Device &d = GetParam();
-  const std::vector<std::uint8_t> bytes = Pattern(256, 7);
-  const std::uint32_t last = End() - 256;
-  // Can run again once program memory has been erased. The data EEPROM block needs no erase, as it
-  // can be written over.
-  auto programAll = [&] {
-    ASSERT_TRUE(board.Program(kFlash, bytes));
-    ASSERT_TRUE(board.Program(last, bytes));
-    ASSERT_TRUE(board.Program(kEeprom, bytes));
+  // An erase function and the program memory [begin, end) that it clears.
+  struct Erase {
+    const char *function;
+    std::uint32_t begin, end;
   };
-  programAll();
+  std::vector<Erase> erases;
   // The loader file offers EraseBank2 exactly when the device has a second bank, so its presence
   // tells the two kinds apart.
   EXPECT_EQ(board.Image().Function("EraseBank2").has_value(), d.bank2 != 0);
   if (d.bank2) {
-    const std::vector<std::uint8_t> border = Pattern(8, 8);
-    // Eight bytes across the bank border, four on each side. After EraseBank2 the first four must
-    // remain and the last four must be 0, which pins the erase to the exact border.
+    // One write of eight bytes across the bank border sets the marks on both sides of it, which
+    // pin the bank erases to the exact border.
+    std::vector<std::uint8_t> border = Mark{d.bank2 - 4, 4}.Bytes();
+    const std::vector<std::uint8_t> above = Mark{d.bank2, 4}.Bytes();
+    border.insert(border.end(), above.begin(), above.end());
     ASSERT_TRUE(board.Program(d.bank2 - 4, border));
-    ASSERT_EQ(board.InitAnd("EraseBank2", {0}), 1u);
-    EXPECT_EQ(board.Read(kFlash, 256), bytes);
-    EXPECT_EQ(board.Read(d.bank2 - 4, 4), std::vector<std::uint8_t>(border.begin(), border.begin() + 4));
-    EXPECT_TRUE(Zero(d.bank2, 4));
-    EXPECT_TRUE(Zero(last, 256));
-    ASSERT_EQ(board.InitAnd("EraseBank1", {0}), 1u);
-    EXPECT_TRUE(Zero(kFlash, d.flashSize));
-    // Both banks are empty by now, so they are filled again to give MassErase something to clear.
-    programAll();
-  }
-  ASSERT_EQ(board.InitAnd("MassErase", {0}), 1u);
-  EXPECT_TRUE(Zero(kFlash, d.flashSize));
-  EXPECT_EQ(board.Read(kEeprom, 256), bytes) << "data EEPROM keeps its contents";
+    erases.push_back({"EraseBank2", d.bank2, End()});
+    erases.push_back({"EraseBank1", kFlash, d.bank2});
+  }
+  erases.push_back({"MassErase", kFlash, End()});
+  for (const Erase &e : erases) {
+    SCOPED_TRACE(e.function);
+    // Both banks hold data before every erase, so one that clears too much shows.
+    ASSERT_NO_FATAL_FAILURE(SetMarks(AllMarks()));
+    ASSERT_EQ(board.InitAnd(e.function, {0}), 1u);
+    EXPECT_TRUE(Zero(e.begin, e.end - e.begin));
+    ExpectErasedOnly(AllMarks(), e.begin, e.end);
+  }
 }
 
 TEST_P(PecrFlashLoader, DataEepromWritesOverItselfAndErasesByBank) {
@@ -163,6 +213,8 @@
   const std::uint32_t bank2 = kEeprom + d.eepromBank1;
   const std::vector<std::uint8_t> bytes = Pattern(0x100, 4);
   const std::uint32_t at = bank2 - (d.eepromBank2 ? 0x80 : 0x100);  // crosses into bank 2 where there is one
+  // Program memory holds data throughout and must keep it.
+  ASSERT_NO_FATAL_FAILURE(SetMarks(FlashMarks()));
   ASSERT_TRUE(board.Program(at, bytes));
   EXPECT_EQ(board.Read(at, 0x100), bytes);
   // Covers offsets 0x11 to 0x31, while whole words run from 0x10 to 0x33.
@@ -178,19 +230,23 @@
   EXPECT_EQ(board.InitAnd("CheckSum", {at, 0x100}), ByteSum(expected));
   EXPECT_FALSE(board.Program(EepromEnd() - 4, Pattern(8, 6))) << "runs past data EEPROM";
 
-  // One mark at each end of the data EEPROM. With a single bank both must vanish with one erase;
-  // with two banks the second mark shows that bank 2 was left alone.
-  ASSERT_TRUE(board.Program(kEeprom, Pattern(16, 9)));
-  ASSERT_TRUE(board.Program(EepromEnd() - 16, Pattern(16, 9)));
-  ASSERT_EQ(SectorErase(kEeprom + 0x20, kEeprom + 0x20), 1u);
-  EXPECT_TRUE(Zero(kEeprom, d.eepromBank1)) << "the whole bank holding the address";
+  // One address erases the whole bank holding it, be it near the start or in the last word.
+  std::vector<EraseCase> cases = {
+      {kEeprom + 0x20, kEeprom + 0x20, kEeprom, bank2},
+      {bank2 - 4, bank2 - 4, kEeprom, bank2},
+  };
   if (d.eepromBank2) {
-    EXPECT_EQ(board.Read(EepromEnd() - 16, 16), Pattern(16, 9)) << "bank 2 stays";
-    ASSERT_TRUE(board.Program(kEeprom, Pattern(16, 9)));
-    // last is the first byte of bank 2, which is enough to erase that bank too. Its mark from
-    // above is still there to be cleared.
-    ASSERT_EQ(SectorErase(kEeprom, bank2), 1u);
-    EXPECT_TRUE(Zero(kEeprom, d.eepromBank1 + d.eepromBank2)) << "both banks";
+    cases.push_back({bank2, bank2, bank2, EepromEnd()});
+    cases.push_back({EepromEnd() - 4, EepromEnd() - 4, bank2, EepromEnd()});
+    // last is the first byte of bank 2, which is enough to erase that bank too.
+    cases.push_back({kEeprom, bank2, kEeprom, EepromEnd()});
+  }
+  for (const EraseCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "SectorErase(0x" << c.first << ", 0x" << c.last << ")");
+    ASSERT_NO_FATAL_FAILURE(SetMarks(AllMarks()));
+    ASSERT_EQ(SectorErase(c.first, c.last), 1u);
+    EXPECT_TRUE(Zero(c.begin, c.end - c.begin)) << "the whole of every bank holding an address";
+    ExpectErasedOnly(AllMarks(), c.begin, c.end);
   }
   EXPECT_EQ(SectorErase(EepromEnd(), EepromEnd()), 0u) << "past data EEPROM";
 }
